At the end of a book test the final dialog gives only the accuracy and how many answers were right. It does not say which words went wrong, so a learner who missed three of ten has to remember them from the earlier answers.

The dialog should also say how many questions were missed and list those words with a short definition. After a long test with many mistakes the list should stay short and say how many words it leaves out. A test without mistakes should end with the same dialog as today, and a new test should start with a clean list.

The final dialog is built in showFinalResult from two numbers, m_test.correctCount() and m_test.answeredCount(). They give the accuracy line and the "正确: x / y" line, and nothing else goes into the request except its title and its two button texts. The learner therefore finds out how well the test went, but not what to study next.

The cause is that nobody keeps that information. submitAnswer gets a bool from m_test.submit, hands it to recordTestResult, and then only redraws the page and moves the focus to the next button. BookTest holds the questions, the current index and the two counters, but no record of how each question was answered. By the time the last question is done, the link between a wrong answer and its word is lost.

What has to be remembered is small. BookTest already exposes index() and questions(), and the questions stay the same for the whole run. So the number of each missed question is enough, and the word and its definition can be looked up when the dialog opens. Storing copies of Word would only duplicate what questions() already holds.

BookTest would be a natural owner for this list, but that means changing a type whose stated job is the run and its counts, for something only this page's final dialog reads. I keep the list with the page as a dynamic property holding a QList<int>. The blue buttons already carry a dynamic property for their variant, so the mechanism is not foreign here. The property lives and dies with the page, and three small helpers are the only code that touches it, so the property name stays in one place.

The right moment to record a miss is directly after submit returns false. At that point the question is still the current one, so m_test.index() names it. The guard above has already returned when there is no current word or the question is already answered, so a second press of the confirm button cannot add anything.

One case needs a decision. Switching the question type reopens the current question, and BookTest documents that its counters stay as they are when that happens. A learner can therefore answer one question wrong, switch the type, and answer it again. I record each question at most once, and a later right answer does not take it off the list. The accuracy still counts the wrong answer too, so a word that disappeared from the list would contradict the numbers above it.

It follows that the number of missed questions can be smaller than answeredCount() minus correctCount(). If the same question is missed in both types, two wrong answers are counted but only one word is listed. I think that is right, because the list is about words to study and the message is about answers given. The heading row counts the same questions that the list is built from.

For the display, ConfirmRequest already has rows, documented as label and value pairs under the message with the value bold on the right. That is the shape I need: the word as the label and its definition as the value. The alternative is to append the words to the message text, but that would mix a table into a sentence and change a string that stays exactly as it is this way. Leaving the message alone also means that any test comparing it still holds.

Definitions can be long or contain line breaks, and a row is meant to be one line. clampToLines cuts a text to a given number of lines at a given width and treats line breaks as spaces, so I use it with one line of 240 pixels. I measure with a bold version of the page's font because the dialog draws the value bold. The dialog's exact font size is probably close to the page's but still has to be checked on screen. A word whose definition is blank gets "暂无释义", so its row does not look broken. The word itself is never cut, since it is what the learner came to read.

The list also needs a limit, because a long test with many mistakes could make the dialog taller than the window. I allow eight rows after the heading. With eight misses or fewer, every word is shown. With more, seven words are shown and the eighth row says how many are left out. Giving up one word row for that count means the remainder is at least two, so the dialog never spends a row on saying that a single word is missing when it could have shown that word.

Take a test of ten questions with the third, sixth and tenth answered wrong. Under the present lines the dialog says "正确率: 70.0%" and "正确: 7 / 10", and that is all. Under the new lines the message is the same, and below it stand a heading row "答错的单词" with "3 个" and three rows with the words at indexes 2, 5 and 9 and their definitions. With twenty questions and twelve misses, the message gives 40.0 per cent and 8 / 20. The rows are then the heading with "12 个", seven words, and "其余单词" with "5 个".

The list must be emptied when a new test takes over, and the reply handler in loadTestWords is the place for it, beside the line that sets m_resultsShown back to false. Clearing it earlier, when the start button is pressed, would be wrong: the old test stays on screen while the words load, and its list has to stay with it. Because the list is cleared in the same handler that calls m_test.start, stored indexes always belong to the questions they are looked up in.

I also move the construction of the request into a helper beside the row builder. showFinalResult then only marks the results as shown, opens the dialog and acts on its answer, while the texts and rows are composed together from the test, the missed numbers and a font. The title, the message and both button texts are carried over unchanged. When nothing was missed, the row builder returns an empty list, which is also the default of ConfirmRequest, so a perfect test ends in the same dialog as before.

A test can pin this down through an installed DialogProvider that keeps the request it receives. It should check that a run without mistakes passes no rows, that a run with a few mistakes passes the heading and the missed words in question order, and that nine misses give a heading, seven words and a remainder of "2 个". It should also check that a question missed in both types appears once, and that a second run started from the dialog does not list words from the first.

@@ -1,7 +1,9 @@
 /*
  * Runs a word test over one book: the settings card picks the book, the count and the question
  * type, "开始测试" loads that book's words into m_test, and each answer is checked, recorded with the
- * word provider and shown in a result view until the last question ends in a dialog. All drawing
+ * word provider and shown in a result view until the last question ends in a dialog, which also
+ * lists the words that were missed; their question numbers are kept in a dynamic property of the
+ * page, set by submitAnswer and emptied when the next test starts. All drawing
  * goes through refresh, which rebuilds the visible state from m_test, m_books and m_type after
  * every change, so operations only change that state and then call it. The books and words come
  * back asynchronously through whenFinished; a failed load is logged and leaves the page as it was.
@@ -33,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -42,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +87,86 @@
     // Enter in the answer field must not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The indexes of the questions answered wrong in the running test, in the order they were missed.
+// BookTest counts the right answers but does not keep which ones they were, so the page carries
+// the list itself, as a dynamic property.
+constexpr const char *missedProperty = "missedQuestions";
+
+// The final dialog shows at most this many rows under the heading of the missed words, so that it
+// stays a readable height after a long test.
+constexpr qsizetype missedRowLimit = 8;
+
+// A missed word's definition is cut to one line of this many pixels.
+constexpr int missedDefinitionWidth = 240;
+
+QList<int> missedQuestions(const QObject *page)
+{
+    // A property that was never set, or was cleared, gives an empty list.
+    return page->property(missedProperty).value<QList<int>>();
+}
+
+// A question reopened by a switch of the type can be missed twice; it is listed once.
+void noteMissed(QObject *page, int question)
+{
+    QList<int> missed = missedQuestions(page);
+    if (missed.contains(question))
+        return;
+    missed << question;
+    page->setProperty(missedProperty, QVariant::fromValue(missed));
+}
+
+void forgetMissed(QObject *page)
+{
+    // An invalid value takes a dynamic property away.
+    page->setProperty(missedProperty, QVariant());
+}
+
+// The definition as a row's value shows it: one line, measured bold because the dialog draws the
+// values bold.
+QString missedDefinition(const Word &word, const QFont &font)
+{
+    if (word.definition.trimmed().isEmpty())
+        return QStringLiteral("暂无释义");
+    return clampToLines(scaledFont(font, 1.0, QFont::Bold), word.definition, 1, missedDefinitionWidth);
+}
+
+// A heading with the number of missed questions, then each missed word with its definition; no
+// rows at all when nothing was missed.
+QList<QPair<QString, QString>> missedRows(const BookTest &test, const QList<int> &missed, const QFont &font)
+{
+    QList<QPair<QString, QString>> rows;
+    if (missed.isEmpty())
+        return rows;
+    rows.emplaceBack(QStringLiteral("答错的单词"), QStringLiteral("%1 个").arg(missed.size()));
+    // Past the limit the last row counts the words left out. Example: 8 missed words are all
+    // shown, of 9 the first 7 are shown and the last row says 2.
+    const qsizetype shown = missed.size() > missedRowLimit ? missedRowLimit - 1 : missed.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Word &word = test.questions().at(missed.at(i));
+        rows.emplaceBack(word.word, missedDefinition(word, font));
+    }
+    if (shown < missed.size())
+        rows.emplaceBack(QStringLiteral("其余单词"), QStringLiteral("%1 个").arg(missed.size() - shown));
+    return rows;
+}
+
+// What the dialog after the last question says: the accuracy, the counts and the missed words.
+ConfirmRequest finalRequest(const BookTest &test, const QList<int> &missed, const QFont &font)
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("测试完成");
+    // Example: 8 right of 10 answered gives "正确: 8 / 10" under the accuracy text that
+    // BookTest::accuracyText makes of the same two counts.
+    request.message = QStringLiteral("正确率: %1%\n正确: %2 / %3")
+                          .arg(BookTest::accuracyText(test.correctCount(), test.answeredCount()))
+                          .arg(test.correctCount())
+                          .arg(test.answeredCount());
+    request.cancelText = QStringLiteral("关闭");
+    request.confirmText = QStringLiteral("再测一次");
+    request.rows = missedRows(test, missed, font);
+    return request;
 }
 
 } // namespace
@@ -415,6 +500,8 @@
                      // mayLeave asks again once this test has answers.
                      m_test.start(done.result(), count, *m_random);
                      m_resultsShown = false;
+                     // The missed questions are indexes into the old test's questions.
+                     forgetMissed(this);
                      m_input->clear();
                      refresh();
                      focusQuestion();
@@ -438,6 +525,11 @@
     if (!m_test.currentWord() || m_test.isAnswered())
         return;
     const bool correct = m_test.submit(m_type, m_input->text());
+    // The answered question is still the current one, so its index names it for the final dialog.
+    // A later right answer to the same question does not take it off the list, just as the
+    // accuracy keeps counting the wrong one.
+    if (!correct)
+        noteMissed(this, m_test.index());
     // Every checked answer is reported to the word provider as right or wrong, whatever the type.
     ProviderRegistry::instance().wordProvider().recordTestResult(correct);
     refresh();
@@ -460,16 +552,7 @@
 
 void TestPage::showFinalResult()
 {
-    ConfirmRequest request;
-    request.title = QStringLiteral("测试完成");
-    // Example: 8 right of 10 answered gives "正确: 8 / 10" under the accuracy text that
-    // BookTest::accuracyText makes of the same two counts.
-    request.message = QStringLiteral("正确率: %1%\n正确: %2 / %3")
-                          .arg(BookTest::accuracyText(m_test.correctCount(), m_test.answeredCount()))
-                          .arg(m_test.correctCount())
-                          .arg(m_test.answeredCount());
-    request.cancelText = QStringLiteral("关闭");
-    request.confirmText = QStringLiteral("再测一次");
+    const ConfirmRequest request = finalRequest(m_test, missedQuestions(this), font());
     // Set before the dialog, so that leaving the page is no longer questioned whichever button
     // closes it.
     m_resultsShown = true;
